The control accessor's tests say little about lists. They check a few selected texts and the highest index of a choice. They don't check that a list can be shortened or cleared through its special negative indexes, that out-of-range indexes are ignored, that items are found with and without regard to case, or that numbers stay attached to their items. Please cover these on the choice, the list box, the combo box and the two owner-drawn boxes. Also check the comparison with a refill, the last index of an empty choice, and the same calls without a control.

ControlAccessor has a whole group of list operations, and the present checks touch them only in passing. For a missing control the tests call SetItemText with -5 and SelectItem. For a choice they rename the selected item and then clear it, and in the dialog they read the selected texts back. Apart from the count of 0 after that clearing, nothing in those places says what a list contains after a command that acts on all of it.

The contract I want to pin is written down in the accessor's header. An index of 0 or more names an item, -1 clears, -2 keeps the first items, with the count given in the text, -3 selects by text, and -5 refills from lines. An index that does not fit an int is ignored, and so is an item more than 1024 past the end. These indexes come from messages in 64 bits, so the last two rules guard against values that the program itself did not choose.

The accessor serves several toolkit classes, and the header separates the toolkit's own lists from the owner-drawn family. A check on a wxChoice alone would therefore probably miss a fault in the other branch. I want the same checks to run on a wxChoice, a wxListBox, a wxComboBox, a VDwxChoiceCtrl and a VDwxComboBox, with the class name in the failure message.

The results should not be read back only through the accessor, because a write and a read that are wrong in the same way would agree with each other. All five classes are also a wxItemContainer, so each case holds the window for the accessor and the same object as an item container for the test. ListOf builds that pair from a single pointer, which means the two can't name different controls by mistake. I include wx/ctrlsub.h because the helpers now name wxItemContainer directly.

ItemsOf joins the item texts with "|". After a refill with "one\ntwo\nthree" the expected value is "one|two|three", so a single comparison covers the count, the order and each text, and a failure prints the whole list. The alternative is a separate comparison per item, which is longer and says less when it fails.

The protocol test first fills the list with "old" and then refills it, so a refill that appended would show up as "old|one|two|three". Next, -2 with the text "2" must leave "one|two", and index 1 with "deux" must leave "one|deux". Each step starts from the previous result, which keeps the test short and also exercises the commands on a list that has already been changed.

The out-of-range indexes need values that would do visible harm if they were handled wrongly. On the list "one|deux" I use 5000, 4294967296 and 4294967295. The first is far more than 1024 past the end. Cut to 32 bits, the second becomes 0 and would rename the first item to "stray", while the third becomes -1 and would clear the list. With the new checks all three must leave "one|deux"; today no line here would notice either kind of damage.

An index a little past the end is a different matter, because the item is supposed to be added there. On the two-item list, index 4 must give five items with "five" as the last and "deux" still at index 1. I do not check the text of the items in between, because the header doesn't say what they contain, and a test should not fix a detail that nobody has promised.

HoldsRefill tells a caller whether a refill would change anything, so a wrong true leaves an outdated list on the screen. I check it with the same lines, with the same lines in another order, and with the last line missing. In the choice test there is a useful moment just after the rename: the list then holds "one\ndeux", so that text must answer true, and the text "one\ntwo", which matched before the rename, must answer false.

Finding by text takes a flag for case. With the items "one", "two" and "three", FindItem("TWO", false) must be 1 and FindItem("TWO", true) must be -1. For SelectItem I check the returned value, and for the successful calls also the selection in the control. I leave the selection after a failed call unchecked, since the interface only promises the false.

The numbers attached to items matter most when the list changes. I give the three items 10, 20 and 30, select the second and expect GetSelectionData to be 20. After DeleteItem(0) the list is "two|three", and the numbers at 0 and 1 must be 20 and 30. If the numbers stayed at their old positions, index 0 would answer 10.

The maximum test already expects 2 for a choice of three items. GetLastIndex is the same question under another name, and the header gives -1 for an empty list. That is easy to confuse with the 1 that a button answers in the same test, so I add an empty choice and check it there, next to the button's line.

The missing-control loop gets the other three negative indexes, because each of them is a separate command that has to cope with having no list. HoldsRefill("a\nb") must be false there, in line with the header's neutral answers. In the dialog I compare the two refilled lists with the lines they should contain after events have run, which also brings in the filtered combo box. I keep that class out of the shared cases because it maintains a full list and a visible one, and its translation between them is a subject of its own.

The risk in all this is expecting more than the accessor guarantees. I therefore leave InsertItem alone: SetItemString is defined as a call to it, so the name and the alias suggest different effects, and its exact meaning still has to be checked before a test fixes it. The existing expectations all stay as they are, and the new controls are children of the panel, so they need no cleanup of their own.

@@ -17,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/listbox.h>
@@ -98,6 +99,39 @@
             found = found.empty() ? kind.second : "several";
     }
     return found;
+}
+
+// One control with a list of items: the window that an accessor is made from, and the same object
+// as the toolkit's item container, through which a test reads the list without the accessor.
+struct ListCase
+{
+    wxWindow* window;
+    wxItemContainer* items;
+};
+
+template <class T> ListCase ListOf(T* control)
+{
+    return {control, control};
+}
+
+// New empty controls, one of each class that the list tests run their checks on. They are children
+// of parent, which deletes them.
+std::vector<ListCase> MakeLists(wxWindow* parent)
+{
+    return {
+        ListOf(new wxChoice(parent, wxID_ANY)),       ListOf(new wxListBox(parent, wxID_ANY)),
+        ListOf(new wxComboBox(parent, wxID_ANY)),     ListOf(new VDwxChoiceCtrl(parent, wxID_ANY)),
+        ListOf(new VDwxComboBox(parent, wxID_ANY)),
+    };
+}
+
+// The texts of the items in their order, joined by "|"; "" for an empty list.
+std::string ItemsOf(const wxItemContainer& items)
+{
+    std::string joined;
+    for (unsigned int i = 0; i < items.GetCount(); ++i)
+        joined += (i ? "|" : "") + Str(FromWxString(items.GetString(i)));
+    return joined;
 }
 } // namespace
 
@@ -147,6 +181,11 @@
         // A negative index such as -5 takes the whole list at once, one item per line of the text.
         // It goes through a path of its own, so it is tried without a control as well.
         missing.SetItemText(-5, "a\nb");
+        // The other negative indexes clear the list, shorten it and select by text.
+        missing.SetItemText(-1, "");
+        missing.SetItemText(-2, "1");
+        missing.SetItemText(-3, "a");
+        EXPECT_FALSE(missing.HoldsRefill("a\nb"));
         EXPECT_FALSE(missing.SelectItem("a", true));
         missing.SetTranslatedString("x", "");
         missing.SetTranslatedLabel("x", "");
@@ -552,6 +591,10 @@
     EXPECT_EQ(Str(ControlAccessor(panel, 630).GetString()), "two");
     ControlAccessor(panel, 630).SetString("deux");
     EXPECT_EQ(choice->GetString(1), "deux");
+    // The comparison with a refill follows the rename: the list holds the new lines, and no longer
+    // those it was created with.
+    EXPECT_TRUE(ControlAccessor(panel, 630).HoldsRefill("one\ndeux"));
+    EXPECT_FALSE(ControlAccessor(panel, 630).HoldsRefill("one\ntwo"));
     // Clearing a choice removes all its items and not just the selection.
     ControlAccessor(panel, 630).ClearValue();
     EXPECT_EQ(choice->GetCount(), 0u);
@@ -694,6 +737,10 @@
     EXPECT_EQ(ControlAccessor(panel, 673).GetMaximum(), 25);
     // For a list of items the maximum is the highest index and not the count: three items give 2.
     EXPECT_EQ(ControlAccessor(panel, 674).GetMaximum(), 2);
+    EXPECT_EQ(ControlAccessor(panel, 674).GetLastIndex(), 2);
+    // An empty list answers -1, unlike the button below, which has no list at all.
+    Add(new wxChoice(panel, 676));
+    EXPECT_EQ(ControlAccessor(panel, 676).GetLastIndex(), -1);
     EXPECT_EQ(ControlAccessor(panel, 675).GetMaximum(), 1);
 
     // A new maximum must leave the lower bound alone, so the slider and the spin control start
@@ -713,6 +760,94 @@
     text->SetFocus();
     text->WriteText("abcdefgh");
     EXPECT_LE(text->GetValue().length(), 4u);
+}
+
+// A negative index is a command to the whole list, any other index names one item. Each step starts
+// from the list that the step before it left.
+TEST_F(ControlAccessorTest, ItemProtocolPerKindOfList)
+{
+    for (const ListCase& c : MakeLists(panel))
+    {
+        SCOPED_TRACE(wxString(c.window->GetClassInfo()->GetClassName()).ToStdString());
+        ControlAccessor accessor(c.window);
+        // The second refill has to replace the item of the first and not add to it.
+        accessor.SetItemText(-5, "old");
+        accessor.SetItemText(-5, "one\ntwo\nthree");
+        EXPECT_EQ(ItemsOf(*c.items), "one|two|three");
+        EXPECT_EQ(accessor.GetCount(), 3);
+        EXPECT_EQ(Str(accessor.GetItemString(2)), "three");
+        // Another order or a missing line makes it a different refill.
+        EXPECT_TRUE(accessor.HoldsRefill("one\ntwo\nthree"));
+        EXPECT_FALSE(accessor.HoldsRefill("one\nthree\ntwo"));
+        EXPECT_FALSE(accessor.HoldsRefill("one\ntwo"));
+
+        accessor.SetItemText(-2, "2");
+        EXPECT_EQ(ItemsOf(*c.items), "one|two");
+        accessor.SetItemText(1, "deux");
+        EXPECT_EQ(ItemsOf(*c.items), "one|deux");
+
+        // 5000 is too far past the end, and the other two don't fit an int. Cut to 32 bits they
+        // would be 0, which renames the first item, and -1, which clears the list.
+        for (int64_t ignored : {int64_t(5000), int64_t(1) << 32, (int64_t(1) << 32) - 1})
+        {
+            accessor.SetItemText(ignored, "stray");
+            EXPECT_EQ(ItemsOf(*c.items), "one|deux") << ignored;
+        }
+
+        accessor.SetItemText(-3, "deux");
+        EXPECT_EQ(c.items->GetSelection(), 1);
+
+        // A little past the end the list grows until the index exists.
+        accessor.SetItemText(4, "five");
+        ASSERT_EQ(c.items->GetCount(), 5u);
+        EXPECT_EQ(c.items->GetString(1), "deux");
+        EXPECT_EQ(c.items->GetString(4), "five");
+
+        accessor.SetItemText(-1, "");
+        EXPECT_EQ(c.items->GetCount(), 0u);
+        EXPECT_EQ(accessor.GetCount(), 0);
+    }
+}
+
+TEST_F(ControlAccessorTest, FindsAndSelectsItemsWithAndWithoutCase)
+{
+    for (const ListCase& c : MakeLists(panel))
+    {
+        SCOPED_TRACE(wxString(c.window->GetClassInfo()->GetClassName()).ToStdString());
+        ControlAccessor accessor(c.window);
+        accessor.SetItemText(-5, "one\ntwo\nthree");
+        EXPECT_EQ(accessor.FindItem("two", true), 1);
+        EXPECT_EQ(accessor.FindItem("TWO", false), 1);
+        EXPECT_EQ(accessor.FindItem("TWO", true), -1);
+        EXPECT_EQ(accessor.FindItem("four", false), -1);
+
+        EXPECT_TRUE(accessor.SelectItem("TWO", false));
+        EXPECT_EQ(c.items->GetSelection(), 1);
+        EXPECT_TRUE(accessor.SelectItem("three", true));
+        EXPECT_EQ(c.items->GetSelection(), 2);
+        EXPECT_FALSE(accessor.SelectItem("THREE", true));
+    }
+}
+
+// The number given to an item belongs to the item and not to its position in the list.
+TEST_F(ControlAccessorTest, ItemNumbersMoveWithTheirItems)
+{
+    for (const ListCase& c : MakeLists(panel))
+    {
+        SCOPED_TRACE(wxString(c.window->GetClassInfo()->GetClassName()).ToStdString());
+        ControlAccessor accessor(c.window);
+        accessor.SetItemText(-5, "one\ntwo\nthree");
+        for (int i = 0; i < 3; ++i)
+            accessor.SetItemData(i, 10 * (i + 1));
+        accessor.SetSelection(1);
+        EXPECT_EQ(c.items->GetSelection(), 1);
+        EXPECT_EQ(accessor.GetSelectionData(), 20);
+
+        accessor.DeleteItem(0);
+        EXPECT_EQ(ItemsOf(*c.items), "two|three");
+        EXPECT_EQ(accessor.GetItemData(0), 20);
+        EXPECT_EQ(accessor.GetItemData(1), 30);
+    }
 }
 
 TEST_F(ControlAccessorTest, SizerAccessorEnablesShowsAndColoursNestedWindows)
@@ -887,6 +1022,11 @@
     EXPECT_EQ(Str(ControlAccessor(dialog, 1002).GetString()), "Relative colorimetric");
     EXPECT_EQ(Str(ControlAccessor(dialog, 1003).GetString()), "Third");
     EXPECT_EQ(Str(ControlAccessor(dialog, 1004).GetString()), "Coated FOGRA39");
+    // Selecting an item and painting the dialog leave the lists as they were filled.
+    EXPECT_TRUE(
+        ControlAccessor(dialog, 1002).HoldsRefill("Perceptual\nRelative colorimetric\nSaturation"));
+    EXPECT_TRUE(
+        ControlAccessor(dialog, 1004).HoldsRefill("sRGB IEC61966-2.1\n- Printer -\nCoated FOGRA39"));
     EXPECT_EQ(ControlAccessor(dialog, 1006).GetInt(), 8);
     EXPECT_EQ(ControlAccessor(dialog, 1009).GetInt(), 1);
     const wxString path = tavik_test::ScreenshotFolder() + "/accessor-dialog.png";
